The resolvePicture tests establish whether a target is accepted, but not what the picture store receives or what the caller gets back. Cover a PNG at exactly the size limit: its complete bytes and MIME type must reach the store, and the store's reference and width must come back, so that corrupted or replaced pictures are noticed.

The opening comment states what the table demands: a target either reaches the offer exactly once and gives a picture, or never reaches it and gives nothing. That is a yes-or-no contract. The refusing offer at the end of the test leaves both of its parameters unnamed, so it says nothing about their content either. A resolvePicture that passes on a truncated file, or builds its own Picture instead of returning the store's, could satisfy these checks.

I prefer a separate test to another column in the table. The table is about which targets are accepted, whereas this is about the data that passes through for one accepted target. A single file can also cover the size boundary: picture_file.h says that a file over 10 MiB gives nothing, so a file of exactly kMaxPictureFileBytes has to be accepted. I build it from pngHeader(3, 2) and pad it with zero bytes to that length.

Suppose resolvePicture offers only the first 4096 bytes of media/limit.png. The present refusing check still passes, because its offer returns an empty optional whatever it is given. In the new test, bytes == png is false and the test fails. If the size comparison wrongly rejects a file at the limit, the offer is never called, the result is empty and ASSERT_TRUE stops the test. With correct code the offer sees all kMaxPictureFileBytes bytes and "image/png", and the caller gets the Ref "asset:0000000000000002".

The stored picture deliberately has a width of 7 while the PNG header says 3, so a result whose width is read again from the file cannot pass for the store's answer. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ could print two 10 MiB strings on failure. The opening comment also needs attention: its "last check" is no longer the last one once another test follows, so it should say where the declining offer is checked and describe the new test.

@@ -3,8 +3,9 @@
  * it, calls a PictureOffer callback with a string and the picture's MIME type, returning what that
  * callback returns. The table tries plain, dotted, absolute, escaping, linked, oversized,
  * non-picture, URL-like and empty targets. Each one must either reach the offer exactly once and
- * give a picture, or never reach it and give nothing. The last check shows that an accepted file
- * still yields nothing when the offer declines it.
+ * give a picture, or never reach it and give nothing. The check after the table shows that an
+ * accepted file still yields nothing when the offer declines it. The second test looks at what is
+ * handed over: the file's bytes and type on the way in, the offer's own picture on the way out.
  */
 #include "docs/picture_file.h"
 
@@ -81,5 +82,25 @@
   }));
 }
 
+// The store gets the whole file with its type, and the picture it answers with is the result.
+TEST(ResolvePicture, OffersTheWholeFileAndReturnsTheStoredPicture) {
+  test::TempDir dir;
+  // Exactly kMaxPictureFileBytes long: the limit itself is still accepted.
+  std::string png = test::pngHeader(3, 2);
+  png.resize(kMaxPictureFileBytes, '\0');
+  dir.write("work/media/limit.png", png);
+  std::optional<apps::Picture> picture = resolvePicture(
+      dir / "work", "media/limit.png", [&](const std::string& bytes, std::string_view mime) {
+        // Compared as a bool, so that a failure does not print both strings.
+        EXPECT_TRUE(bytes == png);
+        EXPECT_EQ(mime, "image/png");
+        // A width other than the file's, so the result can only come from here.
+        return std::optional<apps::Picture>(apps::Picture{"asset:0000000000000002", 7, 5, 0, ""});
+      });
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Ref, "asset:0000000000000002");
+  EXPECT_EQ(picture->W, 7);
+}
+
 }  // namespace
 }  // namespace fz
